host-driver is meant for trying the server by hand, but all commands have to be known before the session starts: they come from the command line or from a `--file`. Nobody can read an answer and then decide what to send next, and another program cannot feed commands in step with the answers.

Add an `--interactive` option that, once the commands given up front are used up, takes further commands from standard input, one per line, each time the server is ready. End of input closes the session normally. Typed non-ASCII text must arrive as UTF-8. Combining it with `--quit` is a usage error. Runs without the option behave as today.

The driver describes itself through options that all settle the commands in advance. `--file` sends each line of a file after the commands given as arguments, and the main loop runs only while `next < commands.size()`. When that vector is used up, the loop ends, even if the server has just written its ready marker and would accept more. The session is a fixed script, which suits a demo but not exploring a server by hand.

The cause is the shape of that loop condition. It combines two questions: whether the server is ready, and whether a command is left. The second one can only be answered from the vector. To let someone choose a command after seeing an answer, the loop has to ask for the next command at the moment it is needed. So I keep `EndsWithReady(received)` as the loop condition and move the choice of the command into the body.

Inside the body, the commands given up front come first. When they run out, a run without the option breaks out, which is what the old condition amounts to. With the option, the loop asks standard input for a line and breaks only when the input has ended. The lines that build the bytes, note them and send them then work the same for both sources, and each command still leaves with one line feed in one `Send`.

The cheaper route would be to read all of standard input into `commands` before the session starts, much as `--file` does. That would make piping work, but it misses the point: a person would have to type everything before seeing the banner, and a program that waits for an answer before writing its next line would wait forever. The input has to be read while the session runs.

The same concern rules out a plain `fread` with a large buffer for piped input. On a pipe, `fread` keeps waiting until the requested count is filled or the input ends, so a single short line would sit there unsent. `ReadFile` on a pipe returns as soon as some bytes have arrived, so I read the standard input handle directly. What comes after the first line feed stays in `m_pending` for later calls, because one read may bring several lines.

A console needs its own path. Byte reads from a console deliver text in the console's input code page, and the server should get UTF-8, as it already does for arguments, which pass through `Utf8(arg)`. I therefore test the handle with `GetConsoleMode` and, if it is a console, read UTF-16 with `ReadConsoleW` and convert the result with the same `Utf8`. Bytes from a pipe or a redirected file are passed on without conversion, so their producer decides the encoding.

There is a subtle point in the console read. A long line can arrive in several pieces, and a piece may end in the middle of a surrogate pair. If each piece were converted separately, such a character would be damaged. The console read collects the whole wide line up to its line feed and converts it once.

Line ends also need a decision. A console line ends with CR LF, and so does the output of `echo` in a command prompt. Sending that CR to the server would surprise anyone typing, so one CR directly before the line feed is dropped for standard input. An empty line remains an empty command and sends just a line feed. That gives a hand tester a way to try this case, so I do not skip it.

The end of the input must be recognised in each form. A closed pipe makes `ReadFile` fail, and a redirected file gives a count of zero; both mean the end. `ReadConsoleW` does not interpret Ctrl+Z by itself but delivers it as the character 0x1A, so a typed line that starts with it counts as the end. If piped input stops in the middle of a line, that last piece is still returned as a command, and the following call reports the end. The loop then breaks with the server ready.

Take `host-driver --interactive SERVER` as an example. At present `--interactive` matches no option, it starts with `--` and `server` is still empty, so the driver returns `Usage()` and nothing starts. With the new code the flag is set, `commands` is empty, and after the first ready marker the loop calls `input.Next(command)`. If the input is the piped text `first`, CR LF, `second` with no line end, the first pass sends `first` and a line feed, and the second pass sends `second` and a line feed. The third call finds nothing left and the loop ends.

For the run `host-driver SERVER first second`, the old loop makes two passes and stops because `next` is 2 and the vector holds 2 entries. The new loop makes the same two passes if the server stays ready, and on the third it finds the vector used up and `interactive` false, so it breaks before noting or sending anything. The constructed input object only asks for the handle and its console mode in that case, so standard input is not consumed.

A person at a console needs to see that it is their turn, so I show a short `> ` prompt. It goes to standard error, because standard output is the record of the session, where received lines appear as they are and the driver's own lines start with `== `. The opening comment states that convention, so it has to mention the prompt too. Piped input gets no prompt.

`--quit` is for message-loop sessions in which the driver posts WM_QUIT after the banner, so there is no point at which a typed command would be used. I treat the two options together as a usage error instead of silently ignoring one. Like `--stdout`, the new option is recognised after the server path as well, so that exact word can no longer be sent as a command argument. Waiting for a line has no time limit, since `timeoutMs` concerns the server's answers. If the server ends while the user is thinking, the next `Send` should fail and lead to the existing note that the command pipe is closed. Piped lines still waiting when an answer fails to come are left unread, because draining a pipe whose writer stays open could block the driver.

A test should pin down the order, with up-front commands before piped ones, and a writer that sends its second line only after seeing the first answer, which would catch any return to buffered reading. It should also cover CR LF and LF input, a last line without a line feed, an empty line, and immediate end of input. The console path, with non-ASCII text and Ctrl+Z, probably has to be tried by hand.

@@ -6,6 +6,11 @@
 //                     become the pipe handles (default "{in} {out} 0")
 //     --file FILE     send each line of FILE as one command (after the
 //                     commands given as arguments)
+//     --interactive   after the commands given as arguments and in files, read
+//                     further ones from the standard input, one per line, each
+//                     time the server is ready; there is no time limit for a
+//                     line. The end of the input (at a console: Ctrl+Z, Enter)
+//                     ends the session. Not together with --quit
 //     --stdout        the server's standard output is the answer pipe too
 //                     (for argument texts without {out})
 //     --quit          message-loop sessions: post WM_QUIT after the banner
@@ -14,7 +19,9 @@
 // Every command is sent with a line feed in one write. Received lines are
 // printed as they are; control bytes other than the line feed are shown as
 // \r, \t, \0 or \xNN, and a line cut off before its line feed ends with
-// "[no line feed]". The driver's own lines start with "== ".
+// "[no line feed]". The driver's own lines start with "== ". The prompt for a
+// typed command, "> ", goes to the standard error, so that the standard output
+// holds the session alone.
 
 #include "HostSession.h"
 
@@ -89,6 +96,85 @@
     return text;
 }
 
+// The lines of the standard input, read one at a time while a session runs.
+// Typed lines are read as UTF-16 and become UTF-8, whatever code page the
+// console has; bytes from a pipe or a redirected file are taken as they are.
+class CInputLines
+{
+public:
+    CInputLines();
+
+    // Waits for the next line and takes off its line end (LF or CR LF). A last
+    // line cut off before its line feed counts as a line too. False at the end
+    // of the input.
+    bool Next(std::string& line);
+
+private:
+    HANDLE m_input;
+    bool m_isConsole;
+    std::string m_pending; // bytes read past the last line returned
+
+    // Both add to m_pending; false at the end of the input.
+    bool ReadTypedLine();
+    bool ReadBytes();
+};
+
+CInputLines::CInputLines()
+    : m_input(GetStdHandle(STD_INPUT_HANDLE))
+{
+    DWORD mode = 0;
+    m_isConsole = GetConsoleMode(m_input, &mode) != FALSE;
+}
+
+bool CInputLines::Next(std::string& line)
+{
+    size_t end = m_pending.find('\n');
+    while (end == std::string::npos && (m_isConsole ? ReadTypedLine() : ReadBytes()))
+        end = m_pending.find('\n');
+    if (end == std::string::npos) {
+        line = m_pending;
+        m_pending.clear();
+        return !line.empty();
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool CInputLines::ReadTypedLine()
+{
+    fputs("> ", stderr);
+    // A long line comes in pieces, and a piece may end inside a surrogate pair:
+    // convert the line as a whole.
+    std::wstring text;
+    while (text.empty() || text.back() != L'\n') {
+        wchar_t buffer[1024];
+        DWORD count = 0;
+        if (!ReadConsoleW(m_input, buffer, DWORD(sizeof(buffer) / sizeof(buffer[0])), &count, nullptr) || count == 0)
+            return false;
+        text.append(buffer, count);
+    }
+    // Ctrl+Z arrives as a character here, not as an end of the input.
+    if (text[0] == 0x1A)
+        return false;
+    m_pending += Utf8(text);
+    return true;
+}
+
+bool CInputLines::ReadBytes()
+{
+    // ReadFile returns as soon as a pipe has some bytes; fread would wait for a
+    // full buffer and hold back a command already written.
+    char buffer[4096];
+    DWORD count = 0;
+    if (!ReadFile(m_input, buffer, DWORD(sizeof(buffer)), &count, nullptr) || count == 0)
+        return false;
+    m_pending.append(buffer, count);
+    return true;
+}
+
 bool ReadCommandFile(const std::wstring& path, std::vector<std::string>& commands)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -112,7 +198,8 @@
 
 int Usage()
 {
-    fputs("usage: host-driver [--args TEXT] [--file FILE] [--stdout] [--quit] [--timeout SECS] SERVER [COMMAND...]\n",
+    fputs("usage: host-driver [--args TEXT] [--file FILE] [--stdout] [--quit | --interactive] [--timeout SECS]\n"
+          "                   SERVER [COMMAND...]\n",
           stderr);
     return 1;
 }
@@ -128,7 +215,7 @@
     std::wstring server;
     std::vector<std::string> commands;
     std::vector<std::wstring> files;
-    bool redirect = false, quit = false;
+    bool redirect = false, quit = false, interactive = false;
     unsigned timeoutMs = 20000;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -143,6 +230,8 @@
             redirect = true;
         else if (arg == L"--quit")
             quit = true;
+        else if (arg == L"--interactive")
+            interactive = true;
         else if (arg.size() > 2 && arg.compare(0, 2, L"--") == 0 && server.empty())
             return Usage();
         else if (server.empty())
@@ -150,7 +239,8 @@
         else
             commands.push_back(Utf8(arg));
     }
-    if (server.empty())
+    // A --quit session ends after the banner and never takes a command.
+    if (server.empty() || (quit && interactive))
         return Usage();
     for (const std::wstring& file : files) {
         if (!ReadCommandFile(file, commands)) {
@@ -180,8 +270,16 @@
     std::string received = session.ReadUntilReady(timeoutMs);
     PrintReceived(received);
     size_t next = 0;
-    while (EndsWithReady(received) && next < commands.size()) {
-        const std::string bytes = commands[next++] + "\n";
+    CInputLines input;
+    std::string command;
+    while (EndsWithReady(received)) {
+        // The commands given up front first, then the standard input, read only
+        // now so that the answer so far can decide what comes next.
+        if (next < commands.size())
+            command = commands[next++];
+        else if (!interactive || !input.Next(command))
+            break;
+        const std::string bytes = command + "\n";
         Note("sending: " + Escaped(bytes, true));
         if (!session.Send(bytes)) {
             Note("the command pipe is closed");
